The hook tests judge a replaced or added method mainly by sending messages to objects. The runtime can also be asked, per class, which implementation it runs and whether it answers a selector, and these tests never check those answers. A hook that works for messages but is missing from the class query would go unnoticed. Please cover the class queries for unhooked, hooked, stacked, added and refused methods. Also cover a hook on a class with its own overriding body, a hook installed through a typed selector, and an implementation looked up before a hook.

The opening comment of this test file describes its method: build a Hierarchy, change it with MSHookMessageEx or class_addMethod, then send messages to Shape objects and read their traces. That checks dispatch well. It leaves out the second way a program can learn what a class does, which is to ask the class itself through class_getMethodImplementation and class_respondsToSelector. The runtime header documents the first as the implementation that instances of the class run for a selector, so the two routes make the same promise.

The gap matters because the routes need not share all their code. As far as the class header shows, a method record holds both an owning IMP and an atomic pointer that dispatch reads. A query that returns a shared IMP probably uses the owning one, while a message uses the atomic one. If a hook updated only the atomic one, messages would still produce the right traces and the present checks would pass.

I want the class route checked next to the message route, in the tests that already set up the interesting situations. Two small helpers make this cheap. layoutFoundOnClass makes a new object of a class, asks the class for its "layout" implementation, calls it directly and returns the trace. scaledFoundOnClass does the same for "scaled:" and returns the number.

The tempting alternative is to compare IMP pointers, for instance to expect that the class returns exactly the pointer that was passed to the hook. I decide against that. The header promises behaviour, not identity, and a pointer check would fail if the runtime ever wrapped an implementation without changing what it does. Calling the answer and reading the trace tests what a caller relies on, and a failure shows which bodies ran.

The case of hooking the base shows the idea with concrete values. Today a Label object that receives layout ends with the trace "View", "hook", "Label", and a Spacer ends with "View", "hook". Nothing there asks h.overriding or h.inheriting what they would run. With the new lines, the implementation found on each class is called on a new object, and its trace must equal the one that the message left.

The numeric case works the same way. With the hook that adds 100 on the base, view->scaled(4) gives 108 and a plain Shape gives 8. The class route now has to give 108 for the base, 108 for the inheriting class, and 8 for Shape::objcClass(). The last value is the important one, because it shows that a hook on an inherited method does not change the answer of the class it was inherited from.

For the test that hooks the subclass first and the base afterwards, I compare both classes with their traces and add the overriding class. Its body calls super before it records, so the expected steps are "base hook", "View", "Label". The spacer's own hook must not appear there, which confirms that the two subclasses stay independent of each other.

With two hooks on one method, the class should answer with the outermost one, so its trace equals "View", "first", "second". I also call the implementation stored in second directly and expect "View", "first". The comment in that test says the previous implementation is the first hook and not the View body, and this makes the claim checkable on its own.

The added method needs the query on both sides of the addition. Before it, h.inheriting must not respond to the selector and must return a null implementation, which matters because the negative answer may be cached. After it, both subclasses respond, Shape does not, and calling the found implementation on the same spacer appends a second "added" to its trace.

Refusals deserve the same care. After the failed attempts in the invalid-argument test, "neverImplemented" must still be absent from the class query, and "layout" must still lead to "View". The last hook there installs an empty body with a null previous pointer, so the class route should then leave an empty trace. In the test with the mismatched signature, the class should still lead to the same View body as the message.

Three situations are not covered by extending those tests, so they get tests of their own, besides a baseline without any hook. The first is a hook on the overriding class. Its previous implementation is Label's body, which still calls super, so recording around the call gives "before", "View", "Label", "after". The base and the inheriting class must keep answering with "View" alone.

The second is an implementation looked up before a hook arrives. I fetch it from the inheriting class, hook the base, and then call the old answer: it should run only "View", while a new lookup runs "View", "hook". This differs from the implementation that a hook on an inherited method hands back, which follows the base. The old answer is a shared pointer, so it should remain callable after the replacement.

The third is the MSHookMessageEx overload that takes a typed selector. The shared test classes declare typed selectors for both methods, so I can hook "scaled:" through testclasses::sel::scaled and look it up by text. With a replacement that multiplies by ten, factor 4 gives 80 on the base and on the overriding class, and 8 on Shape. That ties together the typed descriptor and the interned selector.

One lifetime detail needs attention. The replacement lambdas capture their IMP variables by reference, so the helpers may only run while those locals are alive, which holds because they are called inside the same test body. If a class had no implementation at all, objc::call would throw on the null IMP, and the test would fail instead of silently passing. No existing expectation is relaxed, and the opening comment has to mention the second route so that it still describes the file.

@@ -5,6 +5,9 @@
  * object's trace, so a trace shows both which bodies ran and in what order they called one
  * another. An IMP that receives the previous implementation is filled in by the hook call and read
  * later, when the replacement runs.
+ *
+ * A class can also be asked for the implementation its objects run, without sending a message.
+ * The tests check that route next to the messages, since a hook has to show up in both.
  */
 #include "TestClasses.h"
 
@@ -59,6 +62,35 @@
     }
 };
 
+// The steps a new object of cls records when the class is asked for its "layout" implementation
+// and the answer is called directly. If the class has none, objc::call throws and the test fails.
+std::vector<std::string> layoutFoundOnClass(objc::Class* cls)
+{
+    const SEL layout = objc::sel("layout");
+    auto shape = objc::makeAs<Shape>(cls);
+    objc::call<void()>(class_getMethodImplementation(cls, layout), shape.get(), layout);
+    return shape->trace;
+}
+
+// The same for "scaled:", where the result tells which implementation ran.
+double scaledFoundOnClass(objc::Class* cls, double factor)
+{
+    const SEL scaled = objc::sel("scaled:");
+    auto shape = objc::makeAs<Shape>(cls);
+    return objc::call<double(double)>(class_getMethodImplementation(cls, scaled), shape.get(), scaled, factor);
+}
+
+TEST(Hook, WithoutHooksAClassAnswersWithItsOwnOrItsInheritedImplementation)
+{
+    Hierarchy h;
+    EXPECT_EQ(layoutFoundOnClass(h.base), (std::vector<std::string>{"View"}));
+    EXPECT_EQ(layoutFoundOnClass(h.overriding), (std::vector<std::string>{"View", "Label"}));
+    // Spacer defines no "layout", so the answer comes from the base.
+    EXPECT_EQ(layoutFoundOnClass(h.inheriting), (std::vector<std::string>{"View"}));
+    // "scaled:" is defined one level further up, on Shape: 2 * 3 = 6.
+    EXPECT_DOUBLE_EQ(scaledFoundOnClass(h.inheriting, 3), 6);
+}
+
 TEST(Hook, AReplacementOnTheBaseReachesSubclassesThatRunTheBaseMethod)
 {
     Hierarchy h;
@@ -81,6 +113,10 @@
     auto spacer = objc::makeAs<Shape>(h.inheriting);
     spacer->layout();
     EXPECT_EQ(spacer->trace, (std::vector<std::string>{"View", "hook"}));
+
+    // The implementation found on each class takes the same steps as the message did.
+    EXPECT_EQ(layoutFoundOnClass(h.overriding), label->trace);
+    EXPECT_EQ(layoutFoundOnClass(h.inheriting), spacer->trace);
 }
 
 TEST(Hook, ThePreviousImplementationRunsTheHostBehaviourAndReturnsItsResult)
@@ -99,6 +135,12 @@
     EXPECT_DOUBLE_EQ(objc::call<double(double)>(original, view.get(), objc::sel("scaled:"), 4), 8);
     // Other classes that inherit from the hooked class's superclass are untouched.
     EXPECT_DOUBLE_EQ(objc::make<Shape>()->scaled(4), 8);
+
+    // Asking the classes draws the same line: the base and what inherits from it answer with the
+    // hook, Shape with its own method.
+    EXPECT_DOUBLE_EQ(scaledFoundOnClass(h.base, 4), 108);
+    EXPECT_DOUBLE_EQ(scaledFoundOnClass(h.inheriting, 4), 108);
+    EXPECT_DOUBLE_EQ(scaledFoundOnClass(Shape::objcClass(), 4), 8);
 }
 
 TEST(Hook, HookingAnInheritedMethodChangesOnlyThatClassAndKeepsFollowingTheBase)
@@ -132,6 +174,11 @@
     auto view = objc::makeAs<Shape>(h.base);
     view->layout();
     EXPECT_EQ(view->trace, (std::vector<std::string>{"base hook", "View"}));
+
+    EXPECT_EQ(layoutFoundOnClass(h.inheriting), spacer->trace);
+    EXPECT_EQ(layoutFoundOnClass(h.base), view->trace);
+    // The other subclass reaches the base's hook through super and never the spacer's.
+    EXPECT_EQ(layoutFoundOnClass(h.overriding), (std::vector<std::string>{"base hook", "View", "Label"}));
 }
 
 TEST(Hook, TwoHooksOnOneMethodChainInOrderOfInstallation)
@@ -151,6 +198,13 @@
     auto view = objc::makeAs<Shape>(h.base);
     view->layout();
     EXPECT_EQ(view->trace, (std::vector<std::string>{"View", "first", "second"}));
+    // The class answers with the outermost hook.
+    EXPECT_EQ(layoutFoundOnClass(h.base), view->trace);
+
+    // Called on its own, what the second hook handed back runs the first hook and the View body.
+    auto inner = objc::makeAs<Shape>(h.base);
+    objc::call<void()>(second, inner.get(), objc::sel("layout"));
+    EXPECT_EQ(inner->trace, (std::vector<std::string>{"View", "first"}));
 }
 
 TEST(Hook, AddedMethodsAnswerRespondsToSelectorAndOverrideTheSuperclass)
@@ -159,12 +213,22 @@
     auto spacer = objc::makeAs<Shape>(h.inheriting);
     SEL added = objc::sel("refreshLockScreen");
     EXPECT_FALSE(objc::respondsToSelector(spacer.get(), added)); // also caches the negative answer
+    EXPECT_FALSE(class_respondsToSelector(h.inheriting, added));
+    EXPECT_EQ(class_getMethodImplementation(h.inheriting, added), nullptr);
     // The method is added to the superclass after the subclass has already answered no, so a
     // cached negative answer must not survive the addition.
     ASSERT_TRUE(class_addMethod(h.base, added, objc::imp<void()>([](objc::Object* self, SEL) { record(self, "added"); }), "v@:"));
     EXPECT_TRUE(objc::respondsToSelector(spacer.get(), added));
     objc::send<void()>(spacer, added);
     EXPECT_EQ(spacer->trace, std::vector<std::string>{"added"});
+
+    // Both subclasses now answer the selector, while the superclass of the changed class does not.
+    EXPECT_TRUE(class_respondsToSelector(h.inheriting, added));
+    EXPECT_TRUE(class_respondsToSelector(h.overriding, added));
+    EXPECT_FALSE(class_respondsToSelector(Shape::objcClass(), added));
+    // Calling what the class answers adds a second step to the one the message left.
+    objc::call<void()>(class_getMethodImplementation(h.inheriting, added), spacer.get(), added);
+    EXPECT_EQ(spacer->trace, (std::vector<std::string>{"added", "added"}));
 
     // The superclass's definition does not count as the class's own.
     EXPECT_TRUE(class_addMethod(h.inheriting, objc::sel("scaled:"), objc::imp<double(double)>(
@@ -194,8 +258,14 @@
     // add it as a new method either, which the next check confirms.
     EXPECT_FALSE(MSHookMessageEx(h.base, objc::sel("neverImplemented"), body, &previous));
     EXPECT_FALSE(objc::respondsToSelector(objc::makeAs<Shape>(h.base).get(), objc::sel("neverImplemented")));
+    EXPECT_FALSE(class_respondsToSelector(h.base, objc::sel("neverImplemented")));
+    EXPECT_EQ(class_getMethodImplementation(h.base, objc::sel("neverImplemented")), nullptr);
+    // The refused calls left the base's own "layout" in place as well.
+    EXPECT_EQ(layoutFoundOnClass(h.base), std::vector<std::string>{"View"});
     // A caller that does not need the previous implementation may pass null for it.
     EXPECT_TRUE(MSHookMessageEx(h.base, objc::sel("layout"), body, nullptr));
+    // The replacement is empty, so an empty trace shows that it took effect.
+    EXPECT_TRUE(layoutFoundOnClass(h.base).empty());
 }
 
 TEST(Hook, AReplacementWithAnotherSignatureIsRefusedAndLogged)
@@ -211,6 +281,7 @@
     auto view = objc::makeAs<Shape>(h.base);
     view->layout();
     EXPECT_EQ(view->trace, std::vector<std::string>{"View"});
+    EXPECT_EQ(layoutFoundOnClass(h.base), view->trace);
 
     const std::string log = nv::test::systemLogText();
     // The expected text begins at the selector, so the match does not depend on what the log
@@ -218,4 +289,61 @@
     EXPECT_NE(log.find(" layout] is void (), the replacement is void (int); not replaced"), std::string::npos) << log;
 }
 
+TEST(Hook, AHookOnAnOverridingClassWrapsItsBodyAndLeavesTheOtherClassesAlone)
+{
+    Hierarchy h;
+    objc::IMP original;
+    // Label defines "layout" itself, so the previous implementation is Label's body, and that body
+    // still calls the base. Recording on both sides shows that the hook encloses all of it.
+    ASSERT_TRUE(MSHookMessageEx(h.overriding, objc::sel("layout"), objc::imp<void()>([&original](objc::Object* self, SEL cmd) {
+        record(self, "before");
+        objc::call<void()>(original, self, cmd);
+        record(self, "after");
+    }), &original));
+
+    auto label = objc::makeAs<Shape>(h.overriding);
+    label->layout();
+    EXPECT_EQ(label->trace, (std::vector<std::string>{"before", "View", "Label", "after"}));
+    EXPECT_EQ(layoutFoundOnClass(h.overriding), label->trace);
+    EXPECT_EQ(layoutFoundOnClass(h.base), std::vector<std::string>{"View"});
+    EXPECT_EQ(layoutFoundOnClass(h.inheriting), std::vector<std::string>{"View"});
+}
+
+TEST(Hook, AnImplementationLookedUpBeforeAHookKeepsRunningTheOldBody)
+{
+    Hierarchy h;
+    const SEL layout = objc::sel("layout");
+    const objc::IMP before = class_getMethodImplementation(h.inheriting, layout);
+    ASSERT_NE(before, nullptr);
+
+    objc::IMP original;
+    ASSERT_TRUE(MSHookMessageEx(h.base, layout, objc::imp<void()>([&original](objc::Object* self, SEL cmd) {
+        objc::call<void()>(original, self, cmd);
+        record(self, "hook");
+    }), &original));
+
+    // Unlike the implementation that hooking an inherited method hands back, a plain lookup does
+    // not follow later hooks. Only a new lookup finds the replacement.
+    auto spacer = objc::makeAs<Shape>(h.inheriting);
+    objc::call<void()>(before, spacer.get(), layout);
+    EXPECT_EQ(spacer->trace, std::vector<std::string>{"View"});
+    EXPECT_EQ(layoutFoundOnClass(h.inheriting), (std::vector<std::string>{"View", "hook"}));
+}
+
+TEST(Hook, AHookThroughATypedSelectorIsFoundByTheSelectorsText)
+{
+    Hierarchy h;
+    objc::IMP original;
+    // The signature comes from the selector, so the body is passed without objc::imp.
+    ASSERT_TRUE(MSHookMessageEx(h.base, testclasses::sel::scaled, [&original](objc::Object* self, SEL cmd, double factor) {
+        return objc::call<double(double)>(original, self, cmd, factor) * 10;
+    }, &original));
+
+    // Shape gives 2 * 4 = 8 and the hook multiplies that by 10.
+    EXPECT_DOUBLE_EQ(objc::makeAs<Shape>(h.base)->scaled(4), 80);
+    EXPECT_DOUBLE_EQ(scaledFoundOnClass(h.base, 4), 80);
+    EXPECT_DOUBLE_EQ(scaledFoundOnClass(h.overriding, 4), 80);
+    EXPECT_DOUBLE_EQ(scaledFoundOnClass(Shape::objcClass(), 4), 8);
+}
+
 } // namespace
